Units placed by a random battle get movement for the current turn only: their full movement allowance is never set, so later turns probably start from whatever the old map left there. Give the new units their own full allowance, and drop the old units' allowances.

A unit's movement lives in two layers: MoveLeftLayer holds what remains this turn and MoveFullLayer holds the full amount. Place writes only the first, together with the code and the strength, and the loop in GenerateRandomBattle that fills layers with 0 leaves MoveFullLayer out. A new unit therefore sits on a cell whose full movement is 0, or belongs to some earlier unit. The end of a turn probably refills MoveLeftLayer from MoveFullLayer, so the battle would play properly for one turn and then have units that cannot move or that move by the wrong amount.

The number needed is already in Placement. The value called moveLeft is what the unit has at the start of a battle, before it has moved, so it serves equally as the full allowance. I prefer writing that one value to both layers over adding a second column to the tables, which would repeat every figure and let the two drift apart. The member then needs a name that fits both uses, so I call it movement. The tables initialise by position and do not depend on the name.

Take kLastFriendly with x = 100 and y = 300, on a map where MoveFullLayer is 0 there. Today cell (135, 340) gets code 14, strength 4 and 270 in MoveLeftLayer, while MoveFullLayer stays 0. Afterwards both movement layers hold 270. If an old unit left 140 in MoveFullLayer at a cell that gets no new unit, that 140 survives today and becomes 0.

Clearing the layer is safe for take-back, because TakeSnapshot runs first and copies all ten current layers, MoveFullLayer among them. The random draws are untouched, so positions stay as they are. A test should pin that both movement layers agree at each placed unit, that an old allowance elsewhere is gone, and that RestoreSnapshot brings it back. StateHash covers the layers, so whether any pinned digest includes a generated battle still has to be checked.

@@ -6,7 +6,8 @@
 
 struct Placement {
   int dx, dy;
-  int32_t code, strength, moveLeft;
+  int32_t code, strength;
+  int32_t movement;  // for a full turn; all of it is left when the battle starts
 };
 
 constexpr Placement kFriendlyGroup[] = {
@@ -23,10 +24,13 @@
 // Written after the friendly groups, at (x+35, y+40) of the last position drawn for them.
 constexpr Placement kLastFriendly = {35, 40, 14, 4, 270};
 
+// Puts one unit on the map, fresh: what it has left to move this turn is its full
+// movement, and the full movement is recorded with it for the turns after.
 void Place(World& w, int x, int y, const Placement& p) {
   w.UnitCodeLayer.set(x + p.dx, y + p.dy, p.code);
   w.StrengthLayer.set(x + p.dx, y + p.dy, p.strength);
-  w.MoveLeftLayer.set(x + p.dx, y + p.dy, p.moveLeft);
+  w.MoveLeftLayer.set(x + p.dx, y + p.dy, p.movement);
+  w.MoveFullLayer.set(x + p.dx, y + p.dy, p.movement);
 }
 
 template <size_t N>
@@ -40,8 +44,9 @@
 
 void GenerateRandomBattle(World& w) {
   TakeSnapshot(w);
+  // The old units' full movement goes with them: only the units placed below have any.
   for (Layer* layer : {&w.UnitCodeLayer, &w.StatusLayer, &w.FiredLayer, &w.ArmorLayer, &w.ShakenLayer,
-                       &w.MoveLeftLayer, &w.AntiArmorLayer})
+                       &w.MoveLeftLayer, &w.MoveFullLayer, &w.AntiArmorLayer})
     layer->Fill(0);
   w.PlayerAttackResult = w.HitsSoFar = w.CpuHits = 0;
 
